The order editor tests run with one party only: three members and one empty slot. An editor that takes three placed members for a complete order would still satisfy them, and in a full party it could drop somebody. Please let a test choose the party the editor opens with, and cover a full party of four and a party of two. The tests should show which buttons are offered, that a commit is refused while one member is still unplaced, and what a complete order writes to the party list and the cards. The present checks must stay.

The fixture constructor registers three records, with the ids 0, 4 and 7, and then sets Party_List to {0, -1, 4, 7}. The open() helper takes no argument, so a test that uses it gets the editor for that party. Once loading has closed the gap, the party is {0, 4, 7, -1}: three members and one empty slot at the end.

That is a good default, because it exercises the compaction. However, it ties the size of the party to the number three. The rule for a commit is that each member must be placed, and with a single party size a test cannot tell this rule apart from "three members must be placed". The editor itself is built for up to four: SortPanelScript keeps temp_party_sort with four entries and documents current_sort_no as running from 0 to 4.

The consequence matters most for a full party. Suppose the commit accepted three placed members. With the default party, the taps 2, 0, 1 would still give {7, 0, 4, -1}, and nothing would look wrong. With {0, 4, 7, 5}, the taps 1, 2, 3 followed by a commit would write 4, 7 and 5 and leave the hero, id 0, out of the list. A test for that case has to open the editor with four members.

The smaller party guards the opposite mistake. A commit that waits for a fixed three placed members would never accept an order from a party of two. With {0, 7, -1, -1}, there are only two buttons to tap, so the player could never finish. Testing both sizes fixes the rule from above and from below.

For the setup I want a helper next to open() that assigns the list and then calls open(). I name it openFor(), and a test reads as openFor({0, 7, -1, -1}). The list has to be in place before the scene loads, because loading is the moment when the editor reads and compacts the party. Assigning it after open() would test a change under a running screen, which is a different matter.

I considered giving open() a default argument instead. The default list would then stand in two places, since the constructor also has to set it for tests that load the scene themselves. A separate helper leaves the constructor as the only home of the default, and the existing calls of open() keep their meaning.

A full party also needs a fourth record. The constructor builds its records inside a loop, so I move that body into addMember(id, name) and let the loop call it. The three records get the same player_id, chara_name and HP of 10 as before. I do not register the fourth member for every test, because an extra person in the roster would be setup that the three-member tests do not need. The two full-party tests add her themselves.

Her id needs some care. The comment in the constructor says that, apart from the hero's 0, the ids differ from the slots the members take, so that a mix-up of the two shows in the expected lists. I choose 5, which can never be a slot number, because slots run from 0 to 3. It also lies below 7, an id that the fixture already uses, so it is a valid roster id.

The first new test takes the full party through a complete order. After opening, the list must still be {0, 4, 7, 5}, since there is no gap to close. The fourth button must be visible with the name Dee, and the fourth line must be visible too. The taps 3, 2, 1, 0 reverse the party, so the lines read "1.Dee", "2.Cid", "3.Bea" and "4.Aldo", and the commit writes {5, 7, 4, 0}. No -1 remains, which is a result that the default party cannot produce.

That test also follows the renumbering to the last slot. The hero moves from slot 0 to slot 3, so both party_number and leader_party_number must be 3 for member 0, while Cid gets 1 and Bea gets 2. Member3 must be visible and show Aldo, and Member0 and the battle card must show Dee. I read the numbers only for members that the default fixture already has, because those are known to have a Player object. Dee's own place is pinned by the list and the cards.

The second test is about the refusal. The taps 1, 2, 3 place three of four members, and the commit must leave {0, 4, 7, 5} alone and keep the sheet open. The counter stands at 3, the fourth line is still "4.", and the hero's button is still offered. Then tap 0 completes the order, and a second commit writes {4, 7, 5, 0}. Finishing from the refused state matters, because it shows that the refusal loses none of the taps made before it. The comment in the test for an unplaced member already describes that behaviour for two of three.

The third test uses {0, 7, -1, -1}. The second button shows Cid, and the third and fourth buttons are hidden, as is the third line. After one tap the commit is refused and the list stays as it is. After the second tap the commit writes {7, 0, -1, -1}, closes the sheet and gives the hero number 1 and Cid number 0. The third town card stays hidden, because slot 2 is still empty. I leave gaps out of this list on purpose: compaction is a separate subject, and a failure here should point at the commit rule.

There are smaller matters to settle. openFor() takes a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file describes the three-member fixture, which stays true as the default, and one more sentence there should mention the other two party sizes. The press on the opening button stays inside open(), so its ASSERT_TRUE reports from the same place for every party.

I do not try a party of one. Whether the editor should open at all for a single member is a design question that these lines do not answer, and a test should not decide it by accident. I also leave the scene JSON as it is: going by the buttons and lines already checked, it most likely has all four places, so a full party needs no new layout. What still has to be checked is that the three new tests pass against the present editor. I expect them to, because they ask for the documented rule at two more sizes.

@@ -4,10 +4,13 @@
  * in the party list. Loading the scene closes that gap; taps then build a new order beside the old
  * one, and a commit with each member placed writes it to Party_List, renumbers the members and
  * redraws the cards. The new order stays in memory until DataSave::Save() stores the slot.
+ * Tests that depend on the size of the party open the editor for a full party or for a pair
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/Player.h"
 #include "core/CharacterObject.h"
@@ -90,17 +93,10 @@
         DO = game.game().find<DataObject>();
         TO = game.game().find<TempObject>();
         DS = game.game().find<DataSave>();
-        CharacterObject* CO = game.game().find<CharacterObject>();
         DO->save_id = 0;
         // Apart from the hero's 0, the ids differ from the slots their members take, so a mix-up
         // of the two shows up in the expected lists.
-        for (const auto& [id, name] : {std::pair{0, "Aldo"}, {4, "Bea"}, {7, "Cid"}}) {
-            CharacterSave record;
-            record.player_id = id;
-            record.chara_name = name;
-            record.HP = 10;
-            CO->setCharacterSave(record);
-        }
+        for (const auto& [id, name] : {std::pair{0, "Aldo"}, {4, "Bea"}, {7, "Cid"}}) addMember(id, name);
         // The hole in slot 1 gives the editor something to compact: {0, -1, 4, 7} becomes {0, 4,
         // 7, -1}.
         DO->Party_List = {0, -1, 4, 7};
@@ -109,6 +105,20 @@
         game.load("Sort");
         game.step();
         ASSERT_TRUE(game.press("Canvas/Sorter/SortPanelText"));
+    }
+    // Puts a record into the roster; the party list decides whether the member takes part.
+    void addMember(int id, const char* name) {
+        CharacterSave record;
+        record.player_id = id;
+        record.chara_name = name;
+        record.HP = 10;
+        game.game().find<CharacterObject>()->setCharacterSave(record);
+    }
+    // Opens the editor for another party than the fixture's. The list is set before the scene
+    // loads, since loading reads it.
+    void openFor(const std::vector<int>& party) {
+        DO->Party_List = party;
+        open();
     }
     std::string line(int k) { return game.text("Canvas/Sorter/SortPanel2/S" + std::to_string(k)); }
     // k is the place in the compacted old order: tap(2) picks Cid, whose player id is 7.
@@ -175,6 +185,36 @@
     EXPECT_NE(game.store().getText("DATAKEY0", "").find("\"Party_List\":[7,0,4,-1]"), std::string::npos);
 }
 
+TEST_F(SortPanelTest, AFullPartyUsesTheFourthButtonAndFillsEverySlot) {
+    addMember(5, "Dee");
+    openFor({0, 4, 7, 5});
+    // There is no gap to close, and the fourth button and line are in use.
+    EXPECT_EQ(DO->Party_List, (std::vector<int>{0, 4, 7, 5}));
+    EXPECT_TRUE(game.visible("Canvas/Sorter/SortPanel2/P3"));
+    EXPECT_TRUE(game.visible("Canvas/Sorter/SortPanel2/S3"));
+    EXPECT_EQ(game.text("Canvas/Sorter/SortPanel2/P3"), "Dee");
+    // The taps reverse the party, which takes the hero from the first slot to the last.
+    ASSERT_TRUE(tap(3));
+    ASSERT_TRUE(tap(2));
+    ASSERT_TRUE(tap(1));
+    ASSERT_TRUE(tap(0));
+    EXPECT_EQ(line(0), "1.Dee");
+    EXPECT_EQ(line(1), "2.Cid");
+    EXPECT_EQ(line(2), "3.Bea");
+    EXPECT_EQ(line(3), "4.Aldo");
+    ASSERT_TRUE(press("CommitButton"));
+    EXPECT_EQ(DO->Party_List, (std::vector<int>{5, 7, 4, 0}));
+    EXPECT_FALSE(game.visible("Canvas/Sorter/SortPanel2"));
+    EXPECT_EQ(member(0).party_number, 3);
+    EXPECT_EQ(member(0).leader_party_number, 3);
+    EXPECT_EQ(member(7).party_number, 1);
+    EXPECT_EQ(member(4).party_number, 2);
+    EXPECT_EQ(game.text("Canvas/Member0/Name"), "Dee");
+    EXPECT_TRUE(game.visible("Canvas/Member3"));
+    EXPECT_EQ(game.text("Canvas/Member3/Name"), "Aldo");
+    EXPECT_EQ(game.text("Canvas/Card0/Name"), "Dee");
+}
+
 TEST_F(SortPanelTest, ACommitWithAMemberUnplacedChangesNothingAndStaysOpen) {
     open();
     // Two of three members are placed, so the commit is refused and the sheet keeps the half-built
@@ -195,6 +235,46 @@
     // leave the counter alone.
     game.game().find<SortPanelScript>()->setPlayerSort(4);
     EXPECT_EQ(game.game().find<SortPanelScript>()->current_sort_no, 0);
+}
+
+TEST_F(SortPanelTest, ACommitInAFullPartyWaitsForTheFourthMember) {
+    addMember(5, "Dee");
+    openFor({0, 4, 7, 5});
+    // Three placed members complete the fixture's party, but here the hero is still missing.
+    ASSERT_TRUE(tap(1));
+    ASSERT_TRUE(tap(2));
+    ASSERT_TRUE(tap(3));
+    ASSERT_TRUE(press("CommitButton"));
+    EXPECT_EQ(DO->Party_List, (std::vector<int>{0, 4, 7, 5}));
+    EXPECT_TRUE(game.visible("Canvas/Sorter/SortPanel2/P0"));
+    EXPECT_EQ(game.game().find<SortPanelScript>()->current_sort_no, 3);
+    EXPECT_EQ(line(3), "4.");
+    // The refusal keeps the three taps, so one more completes the order.
+    ASSERT_TRUE(tap(0));
+    ASSERT_TRUE(press("CommitButton"));
+    EXPECT_EQ(DO->Party_List, (std::vector<int>{4, 7, 5, 0}));
+    EXPECT_FALSE(game.visible("Canvas/Sorter/SortPanel2"));
+}
+
+TEST_F(SortPanelTest, APartyOfTwoCommitsAfterTwoTaps) {
+    openFor({0, 7, -1, -1});
+    EXPECT_EQ(game.text("Canvas/Sorter/SortPanel2/P1"), "Cid");
+    EXPECT_FALSE(game.visible("Canvas/Sorter/SortPanel2/P2"));
+    EXPECT_FALSE(game.visible("Canvas/Sorter/SortPanel2/S2"));
+    EXPECT_FALSE(game.visible("Canvas/Sorter/SortPanel2/P3"));
+    // One of two is not enough.
+    ASSERT_TRUE(tap(1));
+    ASSERT_TRUE(press("CommitButton"));
+    EXPECT_EQ(DO->Party_List, (std::vector<int>{0, 7, -1, -1}));
+    EXPECT_TRUE(game.visible("Canvas/Sorter/SortPanel2"));
+    ASSERT_TRUE(tap(0));
+    ASSERT_TRUE(press("CommitButton"));
+    EXPECT_EQ(DO->Party_List, (std::vector<int>{7, 0, -1, -1}));
+    EXPECT_FALSE(game.visible("Canvas/Sorter/SortPanel2"));
+    EXPECT_EQ(member(0).party_number, 1);
+    EXPECT_EQ(member(7).party_number, 0);
+    EXPECT_EQ(game.text("Canvas/Member1/Name"), "Aldo");
+    EXPECT_FALSE(game.visible("Canvas/Member2"));
 }
 
 // The commit counts the members placed; it does not rely on their buttons.
